The 32-byte frame header's field positions are typed as bare numbers in both WriteFrameHeader and ReadFrameHeader, and nothing ties those numbers to NetFrameHeader. A comment says they match the header's static_asserts. Those asserts check only the struct, and none covers the positions of constant1000, clientType and headerLength. A mistyped position in either function would compile and misplace a field on the wire. Writer and reader should share one statement of where each field starts, and the build should fail if that departs from the wire layout. Bytes sent and values read must stay exactly as they are.

WriteFrameHeader and ReadFrameHeader each carry their own copy of the header layout as bare numbers: 8, 10, 12, 14, 15, 19, 20, 24 and 28, plus a magic length of 8. The numbers are right today, so no frame goes out wrong. The fault is in the protection the code claims for them. The comment in WriteFrameHeader says that the offsets match the header's static_asserts, and that is only partly true.

There are two gaps. First, the asserts in the header test offsetof on NetFrameHeader, while the two functions use literals that no assert ever looks at. Second, even as a check on the struct they are incomplete. They cover compressFlag at 14, reserved at 15, constantChar0 at 19, wireLength at 20, uncompressedLength at 24 and constant0x30 at 28, together with the total size of 32. The positions of constant1000, clientType and headerLength are not asserted.

A small slip shows why this matters. Suppose the reader's Get16(in + 10) for clientType were typed as in + 12. It would compile without complaint. For a header with client type 5, bytes 10 and 11 hold 0x05 and 0x00, and bytes 12 and 13 hold 0x20 and 0x00. The reader would then report a clientType of 32 instead of 5. CheckFrameHeader does not look at that field, so the mistake could go unnoticed for a long time.

The header file already describes the packed struct as the wire layout, so I take the positions from there. One named offset per field, computed with offsetof, goes into the anonymous namespace, and both functions use those names. Writer and reader then cannot disagree about where a field starts, and a reader of the code sees kClientTypeOffset beside h.clientType instead of having to remember what 10 means.

Deriving the offsets from the struct has a consequence that I have to handle. Today the literals do not depend on the order of the members. If someone swapped constant1000 and clientType in the struct, the two functions would still put 1000 at byte 8, because they pair a field name with a number. Once the offsets follow the struct, the same swap would change the wire. The existing asserts would not notice, since both members are two bytes wide and nothing from offset 14 onwards would move.

So the derived offsets need pins for the part that the header leaves open. I assert that the magic starts at 0, constant1000 at 8, clientType at 10 and headerLength at 12. With the six asserts that already exist, the start of all ten fields is then fixed at compile time. The swap described above fails the build at kConstant1000Offset == 8. I do not repeat the other six, because the header file already checks them and it is included here.

The magic's length gets the same treatment. The writer and reader copy a literal 8 bytes, while FillFrameHeader copies sizeof kMagic. All three can use the size of the magic field itself. That is safe in FillFrameHeader only if kMagic is exactly as long as the field, so I add an assert for that as well. Both are 8 bytes now, so each copy moves the same bytes as before.

I considered copying the whole packed struct to and from the buffer, which would need no offsets at all. That would drop the explicit little-endian conversion and give wrong integers on a big-endian host. Correcting only the comment would be honest, but it would leave two unguarded lists of numbers. A round-trip test does not replace the asserts either: if writer and reader shared the same wrong offset, the values would still come back intact.

The output does not change. With wireLength 300, Put32(out + 20, h.wireLength) writes 0x2C, 0x01, 0x00, 0x00 at bytes 20 to 23, and kWireLengthOffset is also 20, so the new call writes the same four bytes. The value 1000 still goes out as 0xE8 and 0x03 at bytes 8 and 9. The reserved field remains unaligned at 15. That is harmless, because Put32 stores single bytes and Get32 loads single bytes.

One thing stays a manual choice, namely whether a field goes through the 16-bit or the 32-bit helper. The named offsets say where a field starts, not how wide it is. Choosing the width from the field's type would mean reshaping the helpers, which is a separate question from position, so I leave them alone. The signatures stay the same too, so the frame codec, the client and the benches keep compiling and get the same results. I include cstddef directly, since this file now uses offsetof itself.

The layout guarantee needs no runtime test, because a wrong offset stops the build. A byte-level test is still worth having for the helpers and the pairing of names. It should fill a header with distinct lengths, for example 300 on the wire and 1000 uncompressed, and compare all 32 written bytes with a literal array. It should then read that array back and compare every field. Distinct values matter, since equal lengths would hide a swap between wireLength and uncompressedLength.

@@ -1,11 +1,13 @@
 /*
  * Converts the 32-byte frame header between its host-order struct and the little-endian wire bytes
- * one field at a time. It also fills the header as the client sends it and vets a received one.
+ * one field at a time, at offsets taken from the packed struct. It also fills the header as the
+ * client sends it and vets a received one.
  * Reading and checking are separate steps: ReadFrameHeader accepts any bytes, and CheckFrameHeader
  * decides what they mean for the connection.
  */
 #include "net/NetFrameHeader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,26 @@
 const char kMagic[8] = {'v', 'x', 'n', '2', '0', '1', '5', '\0'};
 // Only the seven letters are compared, so the eighth byte may hold anything.
 constexpr size_t kCheckedMagicBytes = 7;
+static_assert(sizeof kMagic == sizeof(NetFrameHeader::magic), "the magic fills its field exactly");
+
+// Where each field starts on the wire. The packed struct is the wire layout, so the writer and the
+// reader both take their offsets from it.
+constexpr size_t kMagicOffset = offsetof(NetFrameHeader, magic);
+constexpr size_t kConstant1000Offset = offsetof(NetFrameHeader, constant1000);
+constexpr size_t kClientTypeOffset = offsetof(NetFrameHeader, clientType);
+constexpr size_t kHeaderLengthOffset = offsetof(NetFrameHeader, headerLength);
+constexpr size_t kCompressFlagOffset = offsetof(NetFrameHeader, compressFlag);
+constexpr size_t kReservedOffset = offsetof(NetFrameHeader, reserved);
+constexpr size_t kConstantChar0Offset = offsetof(NetFrameHeader, constantChar0);
+constexpr size_t kWireLengthOffset = offsetof(NetFrameHeader, wireLength);
+constexpr size_t kUncompressedLengthOffset = offsetof(NetFrameHeader, uncompressedLength);
+constexpr size_t kConstant0x30Offset = offsetof(NetFrameHeader, constant0x30);
+
+// The header file's static_asserts pin the fields from compressFlag on; these pin the ones before.
+static_assert(kMagicOffset == 0);
+static_assert(kConstant1000Offset == 8);
+static_assert(kClientTypeOffset == 10);
+static_assert(kHeaderLengthOffset == 12);
 
 // Low byte first: 1000 goes out as 0xE8 then 0x03.
 void Put16(unsigned char* p, uint16_t v) {
@@ -37,7 +59,7 @@
 
 void FillFrameHeader(NetFrameHeader& header, uint32_t uncompressedLength, uint32_t wireLength,
                      uint16_t clientType, uint8_t compressFlag) {
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  std::memcpy(header.magic, kMagic, sizeof header.magic);
   header.constant1000 = 1000;
   header.clientType = clientType;
   // Always 32, the struct's own size, never a value from the caller.
@@ -51,31 +73,31 @@
 }
 
 void WriteFrameHeader(const NetFrameHeader& h, unsigned char* out) {
-  std::memcpy(out, h.magic, 8);
-  Put16(out + 8, h.constant1000);
-  Put16(out + 10, h.clientType);
-  Put16(out + 12, h.headerLength);
-  out[14] = h.compressFlag;
-  // The offsets here match the header's static_asserts. The reserved field sits unaligned at 15.
-  Put32(out + 15, h.reserved);
-  out[19] = h.constantChar0;
-  Put32(out + 20, h.wireLength);
-  Put32(out + 24, h.uncompressedLength);
-  Put32(out + 28, h.constant0x30);
+  std::memcpy(out + kMagicOffset, h.magic, sizeof h.magic);
+  Put16(out + kConstant1000Offset, h.constant1000);
+  Put16(out + kClientTypeOffset, h.clientType);
+  Put16(out + kHeaderLengthOffset, h.headerLength);
+  out[kCompressFlagOffset] = h.compressFlag;
+  // The reserved field sits unaligned at 15, which is harmless because Put32 stores single bytes.
+  Put32(out + kReservedOffset, h.reserved);
+  out[kConstantChar0Offset] = h.constantChar0;
+  Put32(out + kWireLengthOffset, h.wireLength);
+  Put32(out + kUncompressedLengthOffset, h.uncompressedLength);
+  Put32(out + kConstant0x30Offset, h.constant0x30);
 }
 
 NetFrameHeader ReadFrameHeader(const unsigned char* in) {
   NetFrameHeader h;
-  std::memcpy(h.magic, in, 8);
-  h.constant1000 = Get16(in + 8);
-  h.clientType = Get16(in + 10);
-  h.headerLength = Get16(in + 12);
-  h.compressFlag = in[14];
-  h.reserved = Get32(in + 15);
-  h.constantChar0 = in[19];
-  h.wireLength = Get32(in + 20);
-  h.uncompressedLength = Get32(in + 24);
-  h.constant0x30 = Get32(in + 28);
+  std::memcpy(h.magic, in + kMagicOffset, sizeof h.magic);
+  h.constant1000 = Get16(in + kConstant1000Offset);
+  h.clientType = Get16(in + kClientTypeOffset);
+  h.headerLength = Get16(in + kHeaderLengthOffset);
+  h.compressFlag = in[kCompressFlagOffset];
+  h.reserved = Get32(in + kReservedOffset);
+  h.constantChar0 = in[kConstantChar0Offset];
+  h.wireLength = Get32(in + kWireLengthOffset);
+  h.uncompressedLength = Get32(in + kUncompressedLengthOffset);
+  h.constant0x30 = Get32(in + kConstant0x30Offset);
   return h;
 }
 
